Three host tests each send PASV and pick the data port out of the 227 reply with their own copy of the same parsing code. The copies have drifted. One accepts any word before "mode" even in its classic round, and the download test carries on with unset numbers when the reply cannot be read. Reading the data port should be written once and behave the same in all three tests. An unreadable reply must fail the test with a defined result, and the classic wording must be checked wherever the classic protocol is in force. No existing check may be weakened.

Three tests need a data connection, and each builds it by hand: send PASV, declare six integers, run sscanf over the reply, and combine the last two numbers as p1 * 256 + p2. The FTP detail that the port arrives as a high byte and a low byte is therefore spelled out three times. None of these tests is about that reply; they are about what happens to a transfer afterwards, so the parsing only hides their point.

The copies also disagree. ASessionRemovedWhileItsTransferFinishes checks the "227 " prefix and then the literal word "passive". The stalled transfer test runs one classic round and one extended round, so it skips the word with %*s, and its classic round no longer checks that word. The download lambda has the literal word, but it uses EXPECT_EQ, because an ASSERT needs a void function and the lambda returns the data client. After a failed match it still computes a port from p1 and p2, which have never been set.

I want one fixture member beside Connect and LoggedIn that sends PASV and returns the port. Returning a connected client looks tempting, but a failure would then have to be a null pointer, and the lambda and both of its callers would need to guard against it. Returning a port with 0 for failure is simpler. StartOnFreePort already uses 0 that way, and no data connection can be offered on port 0.

The main risk in merging is loosening a check. If I kept %*s for everyone, the two strict tests would lose the word "passive". If I kept the literal word, the extended round would probably fail, since its present comment says that the skip is there to fit both modes. So I read the word into a small buffer with a bounded %31s, expect seven conversions instead of six, and require "passive" unless the extended protocol is enabled in the host's settings. The host exposes these through Settings(), and each of the three tests logs in under the same setting that is in force when it sends PASV. The classic round of the stall test thereby gains the check it lacks.

Take the reply "227 Entering passive mode (127,0,0,1,156,64)". Today sscanf returns 6, with p1 at 156 and p2 at 64, and the test connects to 40000. With the shared helper, sscanf returns 7, the word is "passive", and the result is again 40000. The connection that follows is the same one.

Now take a reply such as "425 Data connection reset", where the literal "227" does not match. Today sscanf returns 0, and the lambda records a failure but then connects to whatever the unset p1 and p2 happen to give. With the helper, the prefix check and the conversion check both fail, the text of the reply is printed, and the result is 0. The lambda then tries port 0, which gives it no data, and its later expectations fail in a predictable way. An empty line from a timed-out read takes the same path, because sscanf then returns EOF, which is not 7 either.

The other two tests stop at once today when the reply does not parse, and that should stay. A fatal assertion inside a helper that returns a value does not compile, so the helper uses EXPECT and those two tests assert that the port is not 0 before they connect. The "227 " prefix check moves into the helper, so all three tests now have it. The order of commands stays as it is too: PASV, then the data connection, then NLST or RETR.

No separate test is needed for the helper, since the three tests exercise it in both protocol modes. What they should pin down is that the classic rounds insist on "passive", that the extended round accepts its own wording, and that a failed parse never yields a port that looks usable. The comment about the high and low bytes moves to the one place where the port is computed.

@@ -122,6 +122,24 @@
         EXPECT_EQ(pClient->Command(m_dispatcher, "USER anonymous"), "331 Enter PASS command");
         EXPECT_EQ(pClient->Command(m_dispatcher, "PASS x"), "230 Logged in");
         return pClient;
+    }
+    // Sends PASV and returns the data port its reply names, 0 when the reply cannot be read.
+    unsigned PassivePort(CTestClient& rClient) {
+        const std::string strPasv = rClient.Command(m_dispatcher, "PASV");
+        EXPECT_EQ(strPasv.substr(0, 4), "227 ");
+        char szWord[32] = "";
+        int a, b, c, d, p1, p2;
+        // Four address numbers, then the port's high and low bytes. The word before "mode" is
+        // read apart, so that the same parse fits the reply in both modes.
+        const int nRead = sscanf(strPasv.c_str(), "227 Entering %31s mode (%d,%d,%d,%d,%d,%d)",
+                                 szWord, &a, &b, &c, &d, &p1, &p2);
+        EXPECT_EQ(nRead, 7) << strPasv;
+        if (nRead != 7)
+            return 0;
+        // The classic protocol's word is fixed.
+        EXPECT_TRUE(m_host.Settings().m_extended.m_bEnabled || std::string(szWord) == "passive")
+            << strPasv;
+        return static_cast<unsigned>(p1 * 256 + p2);
     }
     // Tests take a mark of the log's size before acting and compare only what was appended after
     // it.
@@ -779,16 +797,10 @@
         if (strText.rfind("226 ", 0) == 0 || strText.rfind("425 ", 0) == 0)
             m_host.RemoveSession(nId);
     };
-    std::string strPasv = pClient->Command(m_dispatcher, "PASV");
-    ASSERT_EQ(strPasv.substr(0, 4), "227 ");
-    int a, b, c, d, p1, p2;
-    // The passive address is given as four address numbers and then the port's high and low bytes.
-    ASSERT_EQ(sscanf(strPasv.c_str(), "227 Entering passive mode (%d,%d,%d,%d,%d,%d)", &a, &b, &c,
-                     &d, &p1, &p2),
-              6);
-    // The data port is p1 * 256 + p2; connecting to it before NLST gives the listing a client to
-    // send to.
-    CTestClient data(static_cast<unsigned>(p1 * 256 + p2));
+    const unsigned nDataPort = PassivePort(*pClient);
+    ASSERT_NE(nDataPort, 0u);
+    // Connecting to the data port before NLST gives the listing a client to send to.
+    CTestClient data(nDataPort);
     EXPECT_EQ(pClient->Command(m_dispatcher, "NLST").substr(0, 4), "150 ");
     // Both the data connection and the control connection are closed once the session is removed.
     EXPECT_TRUE(data.WaitClosed(m_dispatcher));
@@ -860,15 +872,10 @@
         EditSettings(m_host)->m_extended.m_bEnabled = bExtended;
         auto pClient = LoggedIn();
         EXPECT_EQ(pClient->Command(m_dispatcher, "TYPE I"), "200 Type I OK");
-        std::string strPasv = pClient->Command(m_dispatcher, "PASV");
-        int a, b, c, d, p1, p2;
-        // %*s skips the word before "mode", so the same parse fits the reply in both modes.
-        ASSERT_EQ(sscanf(strPasv.c_str(), "227 Entering %*s mode (%d,%d,%d,%d,%d,%d)", &a, &b, &c,
-                         &d, &p1, &p2),
-                  6)
-            << strPasv;
+        const unsigned nDataPort = PassivePort(*pClient);
+        ASSERT_NE(nDataPort, 0u);
         // A client that takes its data connection and never reads it.
-        CTestClient data(static_cast<unsigned>(p1 * 256 + p2));
+        CTestClient data(nDataPort);
         // Binary type is set above; the data client connected before RETR and never reads.
         EXPECT_EQ(pClient->Command(m_dispatcher, "RETR big.bin").substr(0, 4), "150 ");
         // The stalled transfer is answered 426 with the extended protocol and 425 with the
@@ -901,12 +908,7 @@
     CDataSocket::SetTimeoutsForTests(CDataSocket::kConnectTimeoutMs, ScaledMs(1000));
     auto pClient = LoggedIn();
     auto download = [&] {
-        std::string strPasv = pClient->Command(m_dispatcher, "PASV");
-        int a, b, c, d, p1, p2;
-        EXPECT_EQ(sscanf(strPasv.c_str(), "227 Entering passive mode (%d,%d,%d,%d,%d,%d)", &a, &b,
-                         &c, &d, &p1, &p2),
-                  6);
-        auto pData = std::make_unique<CTestClient>(static_cast<unsigned>(p1 * 256 + p2));
+        auto pData = std::make_unique<CTestClient>(PassivePort(*pClient));
         EXPECT_EQ(pClient->Command(m_dispatcher, "RETR small.bin").substr(0, 4), "150 ");
         // The whole file, and the end of our side, before any reply.
         EXPECT_TRUE(pData->WaitClosed(m_dispatcher));
